The tests for a refused start of the data module mostly compare only the operator's message. The detail is checked for a single case. The password is looked for only in what(), and only when a PostgreSQL server is configured, because the wrong-settings cases store no password at all. Nothing shows that a terminal opens once its faults are corrected. Extend the start-up tests so that wrong settings are tried with a password stored and no text of the error carries it, a missing data folder is named in the detail, and a corrected terminal starts without being rebuilt.

DataModuleError carries two texts, message() for the operator and detail() for the file, the setting or the engine's answer, and its header promises that neither ever holds the database password. The fixture's failure() catches the error and returns only message(), so whatever the detail says is lost before a test can look at it. The table of wrong settings goes entirely through failure().

The password half of that promise is weakly covered. None of the rows in that table has a pw column, so no fault in the port, the database name or the connection options could leak a password during the test, even if the module wrote all its settings into the detail. The only password check is at the end of the remote-mode test, it looks only at what(), and that test needs a PostgreSQL server. On a machine without one, the promise is not tested here at all.

The second gap is recovery. The loop over wrong settings deletes the terminal folder before each case, so every start meets a new local.db. An operator does the opposite: the start is refused, one thing is corrected, and the program starts again on the same files. A refused start that held a lock on local.db or left a half-made file behind would go unnoticed in these cases.

I start with the fixture. fault() returns the whole DataModuleError in a std::optional, or nothing when the module opens, and failure() becomes a thin layer over it that still gives the message or empty text. The existing comparisons against failure() therefore keep their meaning. The error type is copyable, so returning it by value from the catch block is straightforward.

On top of that I want one helper, expect_refused, that puts a recognisable password into the row, builds the terminal, and checks the message, the end of the detail, and the absence of the password from message(), detail() and what(). Adding the password inside the helper, instead of in each table row, means that a case added later cannot forget it. The expected end of the detail defaults to a null QString, and endsWith accepts that for any detail, so a case with no known detail makes no claim about it.

I could instead pin the complete detail of each fault. I decide against that, because the header describes the detail only loosely and some faults may have none. What the present test does establish is that a missing data folder is named at the end of the detail when the setting is absent. I extend exactly that to a stored folder, in both separator spellings, and to a null or empty setting.

For recovery, the insertion of the row has to be separate from the creation of the file. store_path opens the existing local.db with the default SqliteOptions, which refuse to create a missing file, deletes the current row and inserts the new one. make_terminal creates the table and calls store_path only for a non-empty map, so an empty map still leaves a table with no rows.

make_terminal also takes over the removal of the old folder. Callers currently have to remember removeRecursively() before building a second terminal, and the helper would need the same line. Since the fixture now always deletes terminal(), SetUp first asserts that the QTemporaryDir is valid. An invalid one gives an empty path, and deleting relative to that would be a nasty surprise in a test run.

The first three faults then become the beginning of a chain on one terminal. The folder is missing, then local.db, then the row of the path table. After that, store_path writes a local-mode row into the same file, and the next refusals are the missing data folder and the missing dados.db. Finally make_shop supplies the database and failure() has to return empty text. The chain also checks that the refused starts create neither the terminal folder, nor the data folder, nor dados.db.

Take a row with local FALSE, hostserver srv, banco loja and portabanco 54x2. Under the present lines the stored row has no password, failure() returns "A porta do servidor de banco de dados é inválida !", and the comparison passes whatever the detail contains. Under the new lines the same row also holds "segredo-do-caixa". The message must be the same, and the case fails if that text turns up in the message, the detail or what().

As a second example, take local TRUE with dados set to the temporary folder's loja/nada, written with backslashes. No present case stores a missing folder; the nearest one stores empty text and compares only "A pasta de dados não existe no servidor !". The new case expects that message and a detail that ends in the forward-slash path, and afterwards it checks that loja/nada still does not exist. This relies on the module building the detail for a stored folder as it does for the default one, which is very probably a single throw.

The table of wrong settings gets more rows, and each one follows from a rule that is already tested. An empty address in both ipserver and hostserver gives the address message, as remote mode without an address does today. The faults of port, database name and options are each tried with the address in either column. A port that is a plain word joins 54x2. I leave out numeric ports outside the valid range, because nothing here tells me how they are treated. Each row has a name, printed through SCOPED_TRACE, because several rows now share a message and the message alone would no longer identify the failing one.

In the remote-mode test, the unknown user goes through the same helper, once with the address in hostserver and once in ipserver. The wrong settings live in a copy of the map, so the right ones are still at hand afterwards. store_path then writes them into the refused terminal's local.db, and the start has to succeed. This is the remote counterpart of the chain, and it still needs a server, so it is skipped together with the rest of that test.

No existing check is lost. The fixed messages are all still compared, loja/dados.db must still not appear, and the check of the default folder's literal spelling stays as it is in a test about the detail. The remaining assumption is that opening local.db twice at once is harmless, since make_terminal still holds its connection when store_path opens another. run_statements commits its transaction before it returns, so no lock should be pending at that moment.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataModule starts from a terminal folder whose local.db path table selects local or
- * remote mode. make_terminal creates the folder and the SQLite file holding the catalogue's path
- * table, plus one row built from a column-to-value map when one is given. make_shop creates the
- * shop data folder with a dados.db. failure() constructs the module and returns the
- * DataModuleError message, or empty text when it opened, so each start-up fault can be compared
- * with its fixed text.
+ * remote mode. make_terminal builds the folder anew with the SQLite file holding the catalogue's
+ * path table, plus one row built from a column-to-value map when one is given; store_path replaces
+ * that row in place. make_shop creates the shop data folder with a dados.db. fault() constructs
+ * the module and returns its DataModuleError, or nothing when it opened; failure() gives only the
+ * message, or empty text, so each start-up fault can be compared with its fixed text.
+ * expect_refused also checks the detail, and that no text of the error carries the password.
  */
 #include "data/catalogue/catalogue.h"
 #include "data/catalogue/ddl.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,16 +32,22 @@
 
 namespace {
 
+// Stored as `pw` by every start that must be refused, and looked for in the error.
+const QString kPassword = "segredo-do-caixa";
+
 // A terminal folder whose local.db holds one `path` row.
 class DataModuleTest : public ::testing::Test {
 protected:
+    // An invalid temporary folder gives empty paths, and make_terminal deletes what it is given.
+    void SetUp() override { ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
+
     QString terminal() const { return root_.filePath("pdv"); }
     QString shop_folder() const { return root_.filePath("loja/dados"); }
 
-    // Column names are double-quoted so each is taken as an identifier. std::map orders the
-    // columns, and the values are bound in that same order.
+    // Builds the terminal anew: nothing of an earlier one stays in its folder.
     void make_terminal(const std::map<QString, QVariant>& path)
     {
+        QDir(terminal()).removeRecursively();
         QDir().mkpath(terminal());
         kv::data::SqliteOptions create;
         create.mustExist = false;
@@ -47,8 +55,17 @@
         kv::data::run_statements(local, kv::data::create_statements(*kv::data::find_table("path"), Engine::SQLite));
         // An empty map leaves the table with no rows, which the module reports as an empty
         // configuration.
-        if (path.empty())
-            return;
+        if (!path.empty())
+            store_path(path);
+    }
+
+    // Replaces the row in the local.db that is already there, as correcting the settings of a
+    // terminal does. Column names are double-quoted so each is taken as an identifier. std::map
+    // orders the columns, and the values are bound in that same order.
+    void store_path(const std::map<QString, QVariant>& path)
+    {
+        Connection local = Connection::open_sqlite(terminal() + "/local.db");
+        local.exec("delete from path");
         QStringList columns, marks;
         QVariantList values;
         for (const auto& [column, value] : path) {
@@ -68,15 +85,36 @@
         Connection::open_sqlite(shop_folder() + "/dados.db", create).exec("create table sistema (movimento integer)");
     }
 
+    // The error of a refused start, or nothing when the module opened.
+    std::optional<DataModuleError> fault()
+    {
+        try {
+            DataModule module(terminal());
+            return std::nullopt;
+        } catch (const DataModuleError& error) {
+            return error;
+        }
+    }
+
     // The fixed message of the failure, or "" when the module opened.
     QString failure()
     {
-        try {
-            DataModule module(terminal());
-            return "";
-        } catch (const DataModuleError& error) {
-            return error.message();
-        }
+        const std::optional<DataModuleError> error = fault();
+        return error ? error->message() : QString("");
+    }
+
+    // Starts a new terminal with `path` and a password in it. The start must be refused with this
+    // message and a detail ending in `detail_end`, and the password must stay out of every text.
+    void expect_refused(std::map<QString, QVariant> path, const QString& message, const QString& detail_end = {})
+    {
+        path["pw"] = kPassword;
+        make_terminal(path);
+        const std::optional<DataModuleError> error = fault();
+        ASSERT_TRUE(error.has_value()) << "the module opened";
+        EXPECT_EQ(error->message(), message);
+        EXPECT_TRUE(error->detail().endsWith(detail_end)) << error->detail().toStdString();
+        for (const QString& text : {error->message(), error->detail(), QString(error->what())})
+            EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
     }
 
     QTemporaryDir root_;
@@ -131,7 +169,6 @@
     // Each case rebuilds the terminal so no earlier path row remains. Remote mode then fails at
     // the missing server address, which tells the two modes apart.
     for (const auto& [value, local] : cases) {
-        QDir(terminal()).removeRecursively();
         make_terminal({{"local", value}, {"dados", shop_folder()}});
         // Remote mode without a server address stops at that setting.
         EXPECT_EQ(failure(), local ? "" : "O endereço do servidor de banco de dados não está configurado !")
@@ -139,44 +176,85 @@
     }
 }
 
-// Faults are checked in the order the module meets them: missing folder, then missing local.db,
-// then an empty path table. The failed attempt does not create local.db.
-TEST_F(DataModuleTest, EveryStartUpFaultIsAFixedMessage)
+// Faults are checked in the order the module meets them: missing folder, missing local.db, empty
+// path table, missing data folder, missing dados.db. They are mended one at a time, and a refused
+// start creates none of what it misses.
+TEST_F(DataModuleTest, EachMendedFaultGivesWayToTheNextUntilTheModuleOpens)
 {
     EXPECT_EQ(failure(), "A pasta do terminal não existe !");
+    EXPECT_FALSE(QFile::exists(terminal()));
     QDir().mkpath(terminal());
     EXPECT_EQ(failure(), "O banco de dados do terminal não foi encontrado !");
     EXPECT_FALSE(QFile::exists(terminal() + "/local.db"));
     make_terminal({});
     EXPECT_EQ(failure(), "A configuração do terminal (tabela path) está vazia !");
 
+    // From here on the same local.db is started again and again.
+    store_path({{"local", "TRUE"}, {"dados", shop_folder()}});
+    EXPECT_EQ(failure(), "A pasta de dados não existe no servidor !");
+    EXPECT_FALSE(QFile::exists(shop_folder()));
+    QDir().mkpath(shop_folder());
+    EXPECT_EQ(failure(), "O banco de dados da loja não foi encontrado na pasta de dados !");
+    EXPECT_FALSE(QFile::exists(shop_folder() + "/dados.db"));
+    make_shop();
+    EXPECT_EQ(failure(), "");
+}
+
+// Each wrong setting has its fixed message, whichever of ipserver and hostserver holds the
+// address. None of these starts gets as far as calling a server.
+TEST_F(DataModuleTest, EveryWrongSettingIsAFixedMessageWithoutThePassword)
+{
+    const QString no_address = "O endereço do servidor de banco de dados não está configurado !";
+    const QString bad_port = "A porta do servidor de banco de dados é inválida !";
+    const QString no_database = "O banco de dados do servidor não está configurado !";
+    const QString bad_options = "As opções de conexão ao servidor de banco de dados são inválidas !";
     struct Case {
+        const char* name;
         std::map<QString, QVariant> path;
         QString message;
     };
-    // Settings for each later fault. The loja folder is created so that its missing dados.db is
-    // reported, not the folder.
+    // The loja folder is created so that its missing dados.db is reported, not the folder.
     const Case cases[] = {
-        {{{"local", "TRUE"}, {"dados", ""}}, "A pasta de dados não existe no servidor !"},
-        {{{"local", "TRUE"}, {"dados", root_.filePath("loja")}},
+        {"empty data folder", {{"local", "TRUE"}, {"dados", ""}}, "A pasta de dados não existe no servidor !"},
+        {"folder without dados.db", {{"local", "TRUE"}, {"dados", root_.filePath("loja")}},
          "O banco de dados da loja não foi encontrado na pasta de dados !"},
-        {{{"local", "FALSE"}, {"hostserver", "srv"}, {"banco", "loja"}, {"portabanco", "54x2"}},
-         "A porta do servidor de banco de dados é inválida !"},
-        {{{"local", "FALSE"}, {"ipserver", "srv"}}, "O banco de dados do servidor não está configurado !"},
-        {{{"local", "FALSE"}, {"hostserver", "srv"}, {"banco", "loja"}, {"KV_conexao_banco", "sslmode"}},
-         "As opções de conexão ao servidor de banco de dados são inválidas !"},
+        {"empty addresses", {{"local", "FALSE"}, {"ipserver", ""}, {"hostserver", ""}, {"banco", "loja"}}, no_address},
+        {"port with a letter, hostserver",
+         {{"local", "FALSE"}, {"hostserver", "srv"}, {"banco", "loja"}, {"portabanco", "54x2"}}, bad_port},
+        {"port with a letter, ipserver",
+         {{"local", "FALSE"}, {"ipserver", "srv"}, {"banco", "loja"}, {"portabanco", "54x2"}}, bad_port},
+        {"port that is a word",
+         {{"local", "FALSE"}, {"hostserver", "srv"}, {"banco", "loja"}, {"portabanco", "porta"}}, bad_port},
+        {"no database, ipserver", {{"local", "FALSE"}, {"ipserver", "srv"}}, no_database},
+        {"no database, hostserver", {{"local", "FALSE"}, {"hostserver", "srv"}}, no_database},
+        {"option without a value, hostserver",
+         {{"local", "FALSE"}, {"hostserver", "srv"}, {"banco", "loja"}, {"KV_conexao_banco", "sslmode"}}, bad_options},
+        {"option without a value, ipserver",
+         {{"local", "FALSE"}, {"ipserver", "srv"}, {"banco", "loja"}, {"KV_conexao_banco", "sslmode"}}, bad_options},
     };
     QDir().mkpath(root_.filePath("loja"));
     for (const Case& c : cases) {
-        QDir(terminal()).removeRecursively();
-        make_terminal(c.path);
-        EXPECT_EQ(failure(), c.message);
+        SCOPED_TRACE(c.name);
+        expect_refused(c.path, c.message);
     }
     // None of the failed local-mode opens created the shop database.
     EXPECT_FALSE(QFile::exists(root_.filePath("loja/dados.db")));
-
-    // The default folder of an empty setting is named in the detail.
-    QDir(terminal()).removeRecursively();
+}
+
+// The detail of a missing data folder ends with the folder looked for, in forward slashes.
+TEST_F(DataModuleTest, AMissingDataFolderIsNamedInTheDetail)
+{
+    const QString message = "A pasta de dados não existe no servidor !";
+    const QString missing = root_.filePath("loja/nada");
+    expect_refused({{"local", "TRUE"}, {"dados", missing}}, message, missing);
+    expect_refused({{"local", "TRUE"}, {"dados", QString(missing).replace('/', '\\')}}, message, missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A null or empty setting stands for the default folder.
+    const QString standard = QString(kv::data::kPastaDadosPadrao).replace('\\', '/');
+    for (const QVariant& unset : {QVariant(), QVariant("")})
+        expect_refused({{"local", "TRUE"}, {"dados", unset}}, message, standard);
+
     // With no dados setting, the module falls back to a default folder, which appears at the end
     // of the detail.
     make_terminal({{"local", "TRUE"}});
@@ -214,20 +292,20 @@
         EXPECT_FALSE(module.arquivos_dados().read("documentos/obsprod_1.txt", 100));
     }
 
-    // An unknown user makes the connection fail. The module message is fixed, and what() does not
-    // contain the password.
-    path["dados"] = "";
-    path["user"] = "kv_nao_existe";
-    path["pw"] = "segredo-do-caixa";
-    QDir(terminal()).removeRecursively();
-    make_terminal(path);
-    try {
-        DataModule module(terminal());
-        FAIL() << "connected as an unknown user";
-    } catch (const DataModuleError& error) {
-        EXPECT_EQ(error.message(), "Não foi possível conectar ao servidor de banco de dados !");
-        EXPECT_FALSE(QString(error.what()).contains("segredo-do-caixa"));
-    }
+    // An unknown user makes the connection fail, with the address in either column. The module
+    // message is fixed, and no text of the error contains the password.
+    const QString no_connection = "Não foi possível conectar ao servidor de banco de dados !";
+    std::map<QString, QVariant> wrong = path;
+    wrong["dados"] = "";
+    wrong["user"] = "kv_nao_existe";
+    expect_refused(wrong, no_connection);
+    wrong["ipserver"] = pg.host();
+    wrong["hostserver"] = "";
+    expect_refused(wrong, no_connection);
+
+    // Once the right settings are stored in the refused terminal, it opens.
+    store_path(path);
+    EXPECT_EQ(failure(), "");
 }
 
 } // namespace
